The decoding tests stop short of the whole decoded occurrence. The helper that builds test occurrences cannot give one a syntax kind, so a decoder that lost or misplaced it would still pass. The enclosing range is also tested less closely than the range: its public accessor is not checked directly, and an all-zero typed value or an odd-length legacy one has no case. Please cover the syntax kind through decoding, value comparison and the definition check, and hold the enclosing range to the same rules as the range. Existing checks must stay.

ScipOccurrence has five members: range, symbol, symbol_roles, enclosing_range and syntax_kind. The comment at the top of the test file lists only the first four, and the tests follow that list. The builder function occurrence takes two encodings of the range and two of the enclosing range, but it has no way to set a syntax kind. The occurrences it returns therefore always carry the unspecified kind.

That matters because zero is also the default of syntax_kind in ScipOccurrence. If the decoder forgot to copy the field, the decoded value would still hold zero, and a comparison against an expected value with zero would succeed. The tests can only notice the loss when the input carries a non-zero kind. The syntax kind is meant for readers who ask whether a name is a function being called, so losing it silently would give them a wrong answer and not an error.

The enclosing range has a milder form of the same gap. The table has a legacy enclosing range, a typed one that wins over a legacy {8, 8, 8}, and a multi-line typed one. It has no all-zero typed enclosing range and no legacy one of an unusual length. The direct check before the round trip calls occurrence_range only, although occurrence_enclosing_range is a public function declared beside it and documented to read its field in the same way.

I start with the builder. A fifth parameter, syntax_kind, with a default of 0 lets a test state the kind where it matters, and every existing call keeps its meaning. Inside, the value is cast to scip::SyntaxKind and set on the message. Setting zero is equivalent to leaving the field unset, because the schema uses zero for the unspecified kind, so I do not need a branch for the default.

The alternative is to call set_syntax_kind in each test after building the occurrence, as the tests do for symbols and roles. That would work, but it repeats the cast from the plain integer constant to the generated enum at each call. Keeping the cast in the builder means that the tests deal in the same std::int32_t values that ScipOccurrence exposes.

For decoding, I add one document with three occurrences. The first has the kind SyntaxKinds::IDENTIFIER_FUNCTION together with a typed range, a multi-line enclosing range and the READ_ACCESS role. The second has no kind, and the third has kind 1. Putting the plain occurrence in the middle is deliberate: if a kind leaked from one occurrence into the next, the second expected value would fail to match.

The third occurrence guards against a different mistake. SyntaxKinds names just one kind, so an implementation could conceivably recognise that one and report everything else as zero. The member is a plain integer that is zero only when unspecified, so kind 1 should arrive as 1. Its role is SymbolRoles::UNSPECIFIED, which means that a swap between the role and kind fields would also show up here.

I compare whole ScipOccurrence values with ElementsAre instead of reading syntax_kind alone. A whole-value comparison confirms that the kind arrives next to the right symbol, role and ranges, and that the order is kept. The document goes through both frame_with_size and frame_without_size, since a payload may or may not declare its content size.

For the enclosing range, I extend the existing table and do not write a second one. The new rows cover an all-zero typed value, a legacy value of two integers, the two mixed encodings, and an enclosing range on an occurrence with no range at all. The mixed rows matter because the two fields are chosen independently: a typed range must not cause a legacy enclosing range to be ignored, and a legacy range must not hide a typed enclosing one.

Take a legacy enclosing range of {8, 8, 8} with a typed one of {0, 0, 0}. The present row with these legacy values uses the typed value {0, 1, 2}, so an accessor that mistook all zeros for an unset field would return {0, 1, 2} there and pass. With the new row, that accessor returns {8, 8, 8} where {0, 0, 0} is expected, and the test fails. Each table row now also calls occurrence_enclosing_range directly, so a failure can be told apart from one in the full decode.

Value comparison needs its own small test. The equality of ScipOccurrence is defaulted and so includes syntax_kind, but a later handwritten operator could leave it out. The test copies an occurrence with a non-zero kind, expects the copy to be equal and to hash the same, then resets the kind to zero and expects the two to differ. I do not assert that the hashes differ after that step, because unequal values are allowed to collide. The same test also pins the default kind of an empty occurrence at 0.

The definition check is the last part. It now builds an occurrence from the roles alone, leaving the kind at zero. I run each role case with kind zero, with a kind numerically equal to SymbolRoles::DEFINITION, and with IDENTIFIER_FUNCTION. For a case with roles 0 and that second kind, is_definition must return false. If it read the kind as well as the roles, it would return true, and the present line would not reveal that, since with the kind at zero the answer is the same either way.

The expectations for the decoder follow from its documented contract: occurrences in document order, typed fields before legacy ones even when they are all zeros, and legacy integers as stored. I have not checked the implementation line by line, but each expected value should hold if that contract does. Nothing in the decoder itself needs to change, and the checks that exist today remain, with kind zero still among the definition cases.

Two comments also have to change to stay accurate. The opening description must name the syntax kind and the enclosing accessor, and the note on the direct check must speak of helpers in the plural. The failure message of the definition check should print both the roles and the kind, because the roles alone no longer identify which combination failed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the decoding of SCIP occurrences from zstd-compressed, serialized scip::Document
  * payloads. decode_occurrences decompresses the blob through detail::decompress and parses it. It
- * then turns each occurrence, in document order, into a ScipOccurrence of range, symbol, roles and
- * enclosing range. occurrence_range picks the typed range field when one is set and the packed
- * legacy field otherwise. Each failure shown surfaces as an OccurrenceDecodeError whose message
+ * then turns each occurrence, in document order, into a ScipOccurrence of range, symbol, roles,
+ * enclosing range and syntax kind. occurrence_range picks the typed range field when one is set and
+ * the packed legacy field otherwise, and occurrence_enclosing_range does the same for the enclosing
+ * range. Each failure shown surfaces as an OccurrenceDecodeError whose message
  * starts with the stage that failed, and the tests also cover the decompression cap,
  * scip_range_to_positions and is_definition.
  */
@@ -28,10 +29,13 @@
 using ::testing::StartsWith;
 using Ints = std::vector<std::int32_t>;
 
-// Builds an occurrence with the legacy and typed range encodings as given.
+// Builds an occurrence with the legacy and typed range encodings and the syntax kind as given.
 scip::Occurrence occurrence(const Ints& legacy, const Ints& typed,
-                            const Ints& legacy_enclosing = {}, const Ints& typed_enclosing = {}) {
+                            const Ints& legacy_enclosing = {}, const Ints& typed_enclosing = {},
+                            std::int32_t syntax_kind = 0) {
   scip::Occurrence occ;
+  // Zero is the schema's unspecified kind, the same as leaving the field unset.
+  occ.set_syntax_kind(static_cast<scip::SyntaxKind>(syntax_kind));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // The legacy fields are deprecated in the schema, hence the silenced warning. Values are copied
@@ -80,13 +84,21 @@
       {"legacy enclosing", {1, 2, 3}, {}, {0, 0, 9, 1}, {}, {1, 2, 3}, {0, 0, 9, 1}},
       {"typed enclosing wins", {}, {1, 2, 3}, {8, 8, 8}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2}},
       {"multi-line typed enclosing", {}, {1, 2, 3}, {}, {0, 1, 5, 2}, {1, 2, 3}, {0, 1, 5, 2}},
+      // The enclosing range follows the same rules as the range, and its encoding is chosen on its
+      // own: it need not be the one the range uses, nor does it need a range beside it.
+      {"all-zero typed enclosing", {}, {1, 2, 3}, {8, 8, 8}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+      {"legacy enclosing, any count", {1, 2, 3}, {}, {5, 6}, {}, {1, 2, 3}, {5, 6}},
+      {"typed range, legacy enclosing", {}, {1, 2, 3}, {0, 0, 9, 1}, {}, {1, 2, 3}, {0, 0, 9, 1}},
+      {"legacy range, typed enclosing", {1, 2, 3}, {}, {8, 8, 8}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2}},
+      {"enclosing without a range", {}, {}, {}, {0, 1, 5, 2}, {}, {0, 1, 5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scip::Occurrence occ = occurrence(c.legacy, c.typed, c.legacy_enclosing, c.typed_enclosing);
     // The choice is checked once directly and again after a round trip through a frame, so the
-    // helper and the full decode must agree.
+    // helpers and the full decode must agree.
     EXPECT_EQ(occurrence_range(occ), c.want_range);
+    EXPECT_EQ(occurrence_enclosing_range(occ), c.want_enclosing);
 
     scip::Document doc;
     *doc.add_occurrences() = occ;
@@ -121,6 +133,36 @@
   // A copy hashes the same as the original, so the hash depends only on the value.
   EXPECT_EQ(std::hash<ScipOccurrence>{}(want_def),
             std::hash<ScipOccurrence>{}(ScipOccurrence(want_def)));
+}
+
+TEST(DecodeOccurrences, CarriesTheSyntaxKindBesideTheOtherFields) {
+  scip::Document doc;
+  scip::Occurrence* call = doc.add_occurrences();
+  *call = occurrence({}, {2, 4, 9}, {}, {2, 0, 4, 1}, SyntaxKinds::IDENTIFIER_FUNCTION);
+  call->set_symbol("s m pkg 1 run().");
+  call->set_symbol_roles(SymbolRoles::READ_ACCESS);
+  // No kind is set here, between two occurrences that have one, so a kind carried over from the
+  // occurrence before would show.
+  scip::Occurrence* plain = doc.add_occurrences();
+  *plain = occurrence({}, {3, 0, 5});
+  plain->set_symbol("local 1");
+  plain->set_symbol_roles(SymbolRoles::WRITE_ACCESS);
+  // SyntaxKinds has no constant for kind 1; it is passed on as stored all the same.
+  scip::Occurrence* other = doc.add_occurrences();
+  *other = occurrence({4, 1, 2}, {}, {}, {}, 1);
+  other->set_symbol("local 2");
+
+  const ScipOccurrence want_call{{2, 4, 9},
+                                 "s m pkg 1 run().",
+                                 SymbolRoles::READ_ACCESS,
+                                 {2, 0, 4, 1},
+                                 SyntaxKinds::IDENTIFIER_FUNCTION};
+  const ScipOccurrence want_plain{{3, 0, 5}, "local 1", SymbolRoles::WRITE_ACCESS, {}, 0};
+  const ScipOccurrence want_other{{4, 1, 2}, "local 2", SymbolRoles::UNSPECIFIED, {}, 1};
+  for (const std::string& blob :
+       {frame_with_size(doc.SerializeAsString()), frame_without_size(doc.SerializeAsString())}) {
+    EXPECT_THAT(decode_occurrences(blob), ElementsAre(want_call, want_plain, want_other));
+  }
 }
 
 TEST(DecodeOccurrences, EmptyContentIsAnEmptyDocument) {
@@ -240,6 +282,20 @@
   }
 }
 
+TEST(ScipOccurrence, SyntaxKindIsPartOfTheValue) {
+  EXPECT_EQ(ScipOccurrence{}.syntax_kind, 0);
+
+  const ScipOccurrence call{
+      {1, 2, 3}, "s", SymbolRoles::READ_ACCESS, {}, SyntaxKinds::IDENTIFIER_FUNCTION};
+  ScipOccurrence other = call;
+  EXPECT_EQ(other, call);
+  EXPECT_EQ(std::hash<ScipOccurrence>{}(other), std::hash<ScipOccurrence>{}(call));
+  // Two occurrences that differ in their kind alone are different values. Their hashes are not
+  // compared, since unequal values may share one.
+  other.syntax_kind = 0;
+  EXPECT_FALSE(other == call);
+}
+
 TEST(ScipOccurrence, IsDefinitionTestsOnlyTheDefinitionBit) {
   struct Case {
     std::int32_t roles;
@@ -255,8 +311,11 @@
   };
   for (const Case& c : cases) {
     // Only the DEFINITION bit counts: other bits beside it change nothing, and FORWARD_DEFINITION
-    // alone is not a definition.
-    EXPECT_EQ((ScipOccurrence{{}, "s", c.roles, {}}.is_definition()), c.want) << c.roles;
+    // alone is not a definition. The syntax kind has no say, even one whose number equals the bit.
+    for (std::int32_t kind : {0, SymbolRoles::DEFINITION, SyntaxKinds::IDENTIFIER_FUNCTION}) {
+      EXPECT_EQ((ScipOccurrence{{}, "s", c.roles, {}, kind}.is_definition()), c.want)
+          << "roles " << c.roles << ", syntax kind " << kind;
+    }
   }
 }
 
